Simplify how a snapshot is turned into a point cloud. `GraphPointCloud::build` interleaves centring the points with collecting their radii, and then works out the scale inline, so the rule for the scale is hard to find or check separately. The colouring at the end resolves a palette colour again for every point and spells out the unlabelled fallback through a second `clusterColor` call in the same expression. Separate the scale rule from the centring, and make the colour lookup state each outcome once. Positions, scale and colours must come out exactly as they do today, including for empty and coinciding points.

`GraphPointCloud::build` does several jobs in one body, and two of them are more tangled than they need to be. The first is the scale. The loop that subtracts the mean from each point also pushes the length of the centred vector into a local `radii`. A separate `if (!radii.empty())` block then sorts that vector, takes the entry at the 95 % position and replaces a radius near zero with 1.0. `radii` serves only that block, yet it is declared and filled among the statements that produce the positions.

The second is the colouring. `colorOf` maps a cluster id to its raw `colorIndex`, so the palette colour is resolved later, once per point. The point loop first picks an iterator, using `constEnd()` as a stand-in when the point has no `labelId`. It then compares that iterator with `constEnd()` again to choose between two `clusterColor` calls. The missing-label case is therefore encoded twice, and the fallback is hidden inside a conditional.

For the scale, I move the whole rule into a file-local function, `unitRadius`, which takes the centred positions and returns the divisor. The centred positions already contain everything the radii need, so nothing else has to be passed in. `build` then reads as centring followed by one assignment to `cloud.scale`. I keep the function in an unnamed namespace because `build` is its only user and nothing in the public interface needs to change. The cost is a second pass over the positions, which is small next to the sort that follows.

An alternative is to leave the radii in the centring loop and extract only the sort and the selection. That would still leave `build` maintaining a temporary vector for somebody else's rule, so it solves half of the problem. I also considered folding the mean into a helper. The mean is short, though, and is used directly by the subtraction, so moving it would add indirection without making anything clearer.

For the colours, I store the resolved `QColor` in `colorOf` and keep the grey in a local called `unlabelled`. The point loop can then use `QHash::value` with that default, which covers a label id that no cluster has. A point without a `labelId` takes the same grey directly. The `contains` check stays, because `insert` alone would let a later cluster with the same id overwrite the first one, and the first colour has to win.

The edge cases need care in `unitRadius`. For an empty vector, `radii.size() - 1` would wrap around, so the function returns 1.0 before reaching that expression. This equals the default of `scale` in `GraphPointCloud`, which is what an empty snapshot keeps today. The `1e-9` threshold and the rounding expression move over unchanged. The squares are summed in the same order from the same stored doubles, so I expect no numerical difference. The sort works on the function's own vector, so the positions keep the order of the snapshot points.

Two points at (0, 0, 0) and (2, 0, 0) show the scale. Their centred positions are (-1, 0, 0) and (1, 0, 0), both radii are 1, and the index is 0.95 rounded to 1, so the scale is 1 under both the present and the new code. A single point anywhere has radius 0 and gets the fallback 1.0 both ways. For colours, take three points that share a cluster with `colorIndex` 0, plus one point without a label. Today `clusterColor` runs four times while the points are coloured. Afterwards it runs once for the cluster and once for the grey, and the four resulting colours are the same.

No caller has to change: `graph_canvas.cpp` and `graph_tab.cpp` pass a snapshot to `build` and get the same kind of cloud back. Tests should pin down the results and not the new helper. Useful cases are an empty snapshot with scale 1, coinciding points with scale 1, and 11 points where the largest radius becomes the scale. For colours, they are a repeated cluster id that keeps its first colour, a label id without a cluster, and a point without a label, the last two both grey.

@@ -49,6 +49,28 @@
     return GraphCamera{yaw, pitch, std::clamp(zoom * factor, kMinZoom, kMaxZoom)};
 }
 
+namespace {
+
+// The radius that 95 % of the centred positions lie within; 1 when there is no usable radius.
+// Taking it as the unit keeps a few far outliers from shrinking the rest.
+double unitRadius(const std::vector<std::array<double, 3>>& positions)
+{
+    if (positions.empty())
+        return 1.0;
+    std::vector<double> radii;
+    radii.reserve(positions.size());
+    for (const auto& c : positions)
+        radii.push_back(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+    std::sort(radii.begin(), radii.end());
+    // std::round rounds halves away from zero: with 11 points, 10 × 0.95 = 9.5 rounds to index 10,
+    // the largest.
+    const double r = radii[size_t(std::round(double(radii.size() - 1) * 0.95))];
+    // When the points coincide the radius is about 0, and projection divides by the scale.
+    return r > 1e-9 ? r : 1.0;
+}
+
+}  // namespace
+
 GraphPointCloud GraphPointCloud::build(GraphSnapshot snapshot)
 {
     GraphPointCloud cloud;
@@ -65,22 +87,9 @@
     my /= n;
     mz /= n;
     cloud.positions.reserve(points.size());
-    std::vector<double> radii;
-    radii.reserve(points.size());
-    for (const GraphPoint& p : points) {
-        const std::array<double, 3> c{p.x - mx, p.y - my, p.z - mz};
-        cloud.positions.push_back(c);
-        radii.push_back(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
-    }
-    if (!radii.empty()) {
-        // The radius that 95 % of the points lie within becomes the unit, so a few far outliers
-        // don't shrink the rest. With 11 points, 10 × 0.95 = 9.5 rounds to index 10, the largest.
-        std::sort(radii.begin(), radii.end());
-        // std::round rounds halves away from zero.
-        const double r = radii[size_t(std::round(double(radii.size() - 1) * 0.95))];
-        // When the points coincide the radius is about 0, and projection divides by the scale.
-        cloud.scale = r > 1e-9 ? r : 1.0;
-    }
+    for (const GraphPoint& p : points)
+        cloud.positions.push_back({p.x - mx, p.y - my, p.z - mz});
+    cloud.scale = unitRadius(cloud.positions);
     // For a repeated id the last point wins, and edges and selection then refer to that one.
     for (int i = 0; i < int(points.size()); ++i)
         cloud.indexOf.insert(points[size_t(i)].id, i);
@@ -92,16 +101,15 @@
             continue;
         cloud.edges.push_back(CloudEdge{*s, *t, e.similarity});
     }
-    QHash<QString, int> colorOf;
+    QHash<QString, QColor> colorOf;
     // For a repeated cluster id the first colour wins.
     for (const GraphCluster& c : snapshot.clusters)
         if (!colorOf.contains(c.id))
-            colorOf.insert(c.id, c.colorIndex);
+            colorOf.insert(c.id, clusterColor(c.colorIndex));
+    const QColor unlabelled = clusterColor(std::nullopt);
     cloud.colors.reserve(points.size());
-    for (const GraphPoint& p : points) {
-        const auto found = p.labelId ? colorOf.constFind(*p.labelId) : colorOf.constEnd();
-        cloud.colors.push_back(found != colorOf.constEnd() ? clusterColor(*found) : clusterColor(std::nullopt));
-    }
+    for (const GraphPoint& p : points)
+        cloud.colors.push_back(p.labelId ? colorOf.value(*p.labelId, unlabelled) : unlabelled);
     // Moved last, because points refers into the snapshot until here.
     cloud.snapshot = std::move(snapshot);
     return cloud;
